Stack frames in error events are sometimes wrong or missing. A library path that contains parentheses is split in the wrong place, so part of a folder name is reported as the function. A C function with a short name such as `f` is reported as `float`. An offset written with a minus stays attached to the function name. Deep stacks lose their oldest calls because collection stops at 64 entries, and no frames arrive if the symbol lookup fails. Frames should name the right package and function, up to 256 should be reported, and addresses should survive a failed lookup.

A frame is useful only if its package and function are right, because those two fields tell a reader where the failure happened. `frame_from_symbol` gets them from one text line in the form that glibc's `backtrace_symbols` writes: a path, a parenthesised symbol with an offset, and an address in brackets. The present code looks for the first "(" in the line and then for the first ")" after it. That works only while the path itself contains no parentheses.

Take "/opt/tool (beta)/app(main+0x10) [0x401]". The first "(" belongs to the folder, so the package becomes "/opt/tool " with a trailing space, and the function becomes "beta". The address is correct, since it is searched from the end. The event then blames a function that does not exist, in a file that does not exist, which is worse than an empty field.

The form of the line suggests the solution. The path is the only free text, and it comes first, while everything after it has a fixed shape. I therefore take the line apart from the end: first the address, then trailing spaces, then the group that closes the remaining text. The "(" I want is the last one, because a symbol in these lines is a C name or a mangled C++ name, and neither contains parentheses. The example then gives the package "/opt/tool (beta)/app" and the function "main".

The group must also end the remaining text. In "/opt/tool (beta)/app [0x401]" there is a "(", but the text in front of the address ends in "app". The present code reports "beta" as the function here too. If I require a final ")", the whole path becomes the package and the function stays empty. A regular expression could express the same rule, but a few `string_view` searches suit the existing style and are easier to check.

Brackets need similar care on lines that lack an address, which probably occur when a stored crash report is cut short. For "/opt/[x]/app(main+0x1f)" the last "[" lies in the path, and the present code reports "x" as the address. Since nothing but the address follows the function group, a ")" after the last "[" proves that the bracket is not the address. `address_start` applies that test, so the address stays empty and the package and function are still found.

A line cut inside the address, such as "./app(main+0x1f) [0x55", has to keep working as well. At present it yields "./app" and "main" with no address, because there is no "]". The new code still cuts the text at the "[" and fills in the address only when a "]" follows, so the result is the same. A shortened address would look valid and point to the wrong place, so leaving it empty is right.

The second fault is in the names. Every non-empty symbol goes through `demangle`, which calls `abi::__cxa_demangle`, and that function accepts type encodings as well as mangled symbols. "f" is the encoding of a type, so the line "./app(f+0x4) [0x401]" reports the function "float". The same happens to a C function called "i", which becomes "int". Longer names such as "main" usually escape, because they are not a valid encoding and come back as they are.

I do not want to solve this inside `demangle`. The program also passes it `typeid` names for exception types, and there the type reading is exactly what is needed: "St13runtime_error" has to become "std::runtime_error". The distinction belongs to the function part of a frame, so a small `function_name` helper demangles only names that start with "_Z" and returns the others unchanged. I also add a remark beside `demangle`, since the trap is easy to fall into again.

The offset has a smaller fault of its own. The code cuts at the last "+", but glibc writes a minus when the address lies below the symbol that it names. For "_Z3barv-0x4" there is no "+", so the full text goes to the demangler, fails, and is reported raw. The new helper still cuts at the last "+" when there is one, and otherwise cuts at the last "-0x", which gives "bar()". Asking for "-0x" rather than any minus avoids cutting a symbol that contains a dash but has no offset. The form "(+0x1a)" still leaves an empty function.

The other half of the problem is how `current_frames` collects addresses. It has room for 64 entries, and the skipped ones use up part of that room: with a `skip` of 1, which the client passes, at most 62 frames can be reported. `backtrace` starts at the innermost call, so the frames lost are the oldest, which say how the program got there. I raise the limit to 256 reported frames and size the buffer for the skipped entries on top. Some limit has to stay, because runaway recursion would otherwise fill an event with thousands of equal frames.

The call to `backtrace` has to stay directly in `current_frames`. Moving it to a helper would be tempting, but then entry 0 would be either the helper or `current_frames`, depending on inlining, and the meaning of `skip` would shift with it. Since I know which entries are kept, I can also pass only those to `backtrace_symbols`, which saves resolving names that are then dropped. This needs an early return when nothing is left after skipping, so that the count handed on is positive.

Finally, `backtrace_symbols` returns null when it cannot allocate its block, and the present loop then adds nothing, although the addresses are already in hand. An address alone can still be matched to a symbol later in some cases, so it is worth sending. In that case I build frames that hold only the address, formatted with "%p", which on glibc gives the same "0x" form as the lines themselves. `make_event` already leaves out empty fields, so such a frame needs no special handling there. The formatting uses `std::snprintf`, so I include `<cstdio>` for it.

For callers, `Frame` and the function signatures keep their shape, and an ordinary line is read as before. "/lib/x.so(_Z3barv+0x1a) [0x7f00]" gives "/lib/x.so", "bar()" and "0x7f00" under both versions, and "./app [0x401]" gives a package and an address without a function. What a caller notices is corrected fields on the unusual lines and a longer list for deep stacks. Events for those stacks grow accordingly, which is the purpose.

Tests should pin down the lines discussed here: the "(beta)" folder with and without a function group, "f" staying "f", the minus offset, a bracket in a path without an address, and an address that is cut off. A recursive function some 100 calls deep that calls `current_frames(0)` should return more than 64 frames, provided the compiler does not turn the recursion into a loop. The null result of `backtrace_symbols` is hard to provoke from a test, so that branch has to be checked by reading, and I keep it to a single expression for that reason.

@@ -1,6 +1,8 @@
 /*
  * Turns a failure into the JSON event and envelope text that are posted. Frames come from the
- * calling thread's backtrace, whose symbol lines are split into module, function and address.
+ * calling thread's backtrace, whose symbol lines are split into module, function and address. The
+ * split works from the end of a line, since the path at its start may hold parentheses and
+ * brackets of its own.
  * `make_event` puts these together with system details and replaces home folders in the finished
  * event, and `make_envelope` then serialises it behind its two header lines.
  */
@@ -11,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -19,6 +22,10 @@
 namespace quorvane::sentry {
 namespace {
 
+// Most frames reported for one stack. Deeper stacks lose their oldest calls, so that runaway
+// recursion does not fill an event with thousands of equal frames.
+constexpr int kMaxFrames = 256;
+
 void replace_all(std::string& s, const std::string& from, std::string_view to) {
   // The search resumes after the inserted text, so the replacement is not itself searched again.
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
@@ -28,6 +35,31 @@
 std::string scrubbed(std::string s, const std::vector<std::string>& homes) {
   for (const std::string& home : homes) replace_all(s, home, "~");
   return s;
+}
+
+std::string_view without_trailing_spaces(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Where the "[" of the address stands in a symbol line, or npos. Only the address follows the
+// function part, so a ")" after the last "[" means that this bracket belongs to the path, as in
+// "/opt/[x]/app(main+0x1f)".
+std::size_t address_start(std::string_view line) {
+  const auto open = line.rfind('[');
+  if (open == std::string_view::npos) return open;
+  return line.find(')', open) == std::string_view::npos ? open : std::string_view::npos;
+}
+
+// The readable name in the text between the parentheses, such as "_Z3barv+0x1a". The offset is cut
+// off before demangling; glibc writes it with a minus when the address lies below the symbol. For
+// "+0x1a" nothing is left, and the name is empty.
+std::string function_name(std::string_view symbol) {
+  const auto plus = symbol.rfind('+');
+  const auto sign = plus != std::string_view::npos ? plus : symbol.rfind("-0x");
+  const std::string name(symbol.substr(0, sign));
+  // Only mangled functions start with "_Z"; a C function keeps its name.
+  return name.rfind("_Z", 0) == 0 ? demangle(name.c_str()) : name;
 }
 
 Json os_context() {
@@ -42,54 +74,73 @@
   return {{"os", os}, {"device", device}};
 }
 
+// A frame of which only the address is known, in the form of the symbol lines: "0x7f00".
+Frame frame_at(void* address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", address);
+  Frame frame;
+  frame.instruction_addr = text;
+  return frame;
+}
+
 }  // namespace
 
 std::string demangle(const char* name) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   // "St13runtime_error" becomes "std::runtime_error"; a name that cannot be demangled is returned
-  // as given.
+  // as given. Type codes are accepted as well, so "f" becomes "float": right for a type name, wrong
+  // for a C function called f. Symbols of frames therefore go through `function_name`.
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
 // Splits a line such as "/lib/x.so(_Z3barv+0x1a) [0x7f00]" into package "/lib/x.so", function
-// "bar()" and address "0x7f00". Parts that are not found stay empty.
+// "bar()" and address "0x7f00". Parts that are not found stay empty. The path may hold parentheses:
+// "/opt/tool (beta)/app(main+0x10) [0x401]" gives package "/opt/tool (beta)/app" and function
+// "main".
 Frame frame_from_symbol(std::string_view line) {
   Frame frame;
-  const auto open = line.find('(');
-  const auto close = line.find(')', open == std::string_view::npos ? 0 : open);
-  const auto addr_open = line.rfind('[');
-  const auto addr_close = line.rfind(']');
-  if (addr_open != std::string_view::npos && addr_close != std::string_view::npos && addr_close > addr_open)
-    frame.instruction_addr = std::string(line.substr(addr_open + 1, addr_close - addr_open - 1));
-  // A line without parentheses, such as "./app [0x401]", gives the package "./app" and the address
-  // but no function.
-  if (open == std::string_view::npos || close == std::string_view::npos) {
-    frame.package = std::string(line.substr(0, addr_open == std::string_view::npos ? line.size() : addr_open));
-    while (!frame.package.empty() && frame.package.back() == ' ') frame.package.pop_back();
+  const auto addr_open = address_start(line);
+  if (addr_open != std::string_view::npos) {
+    const auto addr_close = line.find(']', addr_open);
+    // Without a "]" the line was cut off inside the address, which then stays empty: a shortened
+    // address would point somewhere else.
+    if (addr_close != std::string_view::npos)
+      frame.instruction_addr = std::string(line.substr(addr_open + 1, addr_close - addr_open - 1));
+    line = line.substr(0, addr_open);
+  }
+  line = without_trailing_spaces(line);
+  // Symbols hold no parentheses, so the last "(" opens the function part, provided that a ")" ends
+  // the text. Otherwise, as in "./app [0x401]" or "/opt/tool (beta)/app [0x401]", all of the text
+  // is the package and there is no function.
+  const auto open = line.rfind('(');
+  if (open == std::string_view::npos || line.back() != ')') {
+    frame.package = std::string(line);
     return frame;
   }
   frame.package = std::string(line.substr(0, open));
-  std::string symbol(line.substr(open + 1, close - open - 1));
-  const auto plus = symbol.rfind('+');
-  // The offset is cut off before demangling. For "(+0x1a)" nothing is left, and the function stays
-  // empty.
-  if (plus != std::string::npos) symbol.resize(plus);
-  if (!symbol.empty()) frame.function = demangle(symbol.c_str());
+  // The 2 stands for the two parentheses.
+  frame.function = function_name(line.substr(open + 1, line.size() - open - 2));
   return frame;
 }
 
 std::vector<Frame> current_frames(int skip) {
-  void* addresses[64];
-  const int n = ::backtrace(addresses, 64);
+  // `backtrace` is called here and not in a helper, so that entry 0 is `current_frames` itself,
+  // hence the extra 1; a `skip` of 1 also drops its caller. The skipped entries get room of their
+  // own and do not count towards `kMaxFrames`.
+  const int first = skip + 1;
+  std::vector<void*> addresses(static_cast<std::size_t>(first + kMaxFrames));
+  const int n = ::backtrace(addresses.data(), first + kMaxFrames);
   std::vector<Frame> frames;
+  if (n <= first) return frames;
+  void* const* kept = addresses.data() + first;
+  const int count = n - first;
+  frames.reserve(static_cast<std::size_t>(count));
   // The symbols come as one allocated block, so a single `free` releases them all. If the call
-  // returns null, the frame list is empty.
-  std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(addresses, n), std::free);
-  // Entry 0 is `current_frames` itself, hence the extra 1; a `skip` of 1 also drops its caller. At
-  // most 64 addresses are collected before skipping.
-  for (int i = skip + 1; i < n; ++i) {
-    if (symbols) frames.push_back(frame_from_symbol(symbols.get()[i]));
+  // returns null, the frames carry their addresses alone.
+  std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(kept, count), std::free);
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(symbols ? frame_from_symbol(symbols.get()[i]) : frame_at(kept[i]));
   }
   return frames;
 }
